The concurrent part of the UTF-7 round-trip test is itself unsafe. Its four threads record results in shared storage without synchronisation, so it can fail although the converters are correct. A conversion that raises inside a thread ends the whole test program. The test should judge just the converters, and a mismatch or a raised error should show up as an ordinary failure naming the thread and the cause.

The four threads each write their result to `ok[t]`, and `ok` is a `std::vector<bool>`. The comment says that each thread uses its own index, which would be enough for most containers, but `vector<bool>` is the exception. It usually packs its elements as bits of one word, and the standard excludes it from the guarantee that different elements may be modified concurrently. Writing `ok[0]` and `ok[1]` from two threads is therefore a data race, and the behaviour is undefined.

With the usual packed layout the effect is easy to follow. The word starts as 0000. Thread 0 and thread 1 both read 0000, thread 1 stores 0010, and then thread 0 stores 0001. The result of thread 1 is lost, so the comparison with `std::vector<bool>(4, true)` fails although both threads found `good` to be true. With one separate object per thread, the same interleaving leaves both results intact, because neither thread touches the memory of the other.

There is a second weakness in the same lambda. `Utf7ToWide` raises `EWideGeneralError` for malformed input, and that class derives from `std::exception` through `Exception`. If the shared tables ever misbehave under concurrency, an exception is as likely a symptom as a wrong text. Today it would leave the thread function and call `std::terminate`, so the remaining tests would not run. I catch `std::exception` inside the thread and keep its text. An "Invalid UTF7" error then becomes the failure "exception: Invalid UTF7" for that thread.

Changing the element type to `char` would cure the race, and a mutex around the write would do so too. Neither would say what went wrong, and a mutex is unnecessary when each thread has its own element. I prefer a `std::array<std::string, 4>`, where an empty string means success. The array has its full size before the first thread starts, so no element moves while the threads run. The main thread reads the strings after the joins, and the joins provide the needed ordering. The prefix "exception: " ensures that an exception with an empty message still counts as a failure.

The strength of the check has to stay the same: four threads, up to 500 round trips each, and the same text with é, a plus sign, a tilde and a Chinese character. The present loop stops converting once `good` is false, and the new loop likewise stops at the first mismatch, whose iteration number it records. Each thread gets its own `EXPECT_EQ` against the empty string, so one failing thread does not hide another. The new code uses `std::array`, `std::exception` and `std::to_string`, so I include their headers directly, and `<vector>` as well, since the thread list already depends on it.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,17 +117,25 @@
     }
     // The tables are shared by all threads.
     std::vector<std::thread> threads;
-    std::vector<bool> ok(4, false);
-    // Four threads round-trip the same text at the same time. Each thread stores its result at its
-    // own index, and the results are checked only after all threads have joined.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &ok] {
-            bool good = true;
-            for (int i = 0; i < 500; ++i) good = good && Utf7ToWide(WideToUtf7(u"\u00E9+x~\u4E2D")) == u"\u00E9+x~\u4E2D";
-            ok[static_cast<std::size_t>(t)] = good;
+    // Four threads round-trip the same text at the same time. Each thread writes only its own
+    // string, which stays empty on success. A vector<bool> would not do here: its elements share
+    // memory, so writing two of them at once is a data race. The strings are checked only after
+    // all threads have joined.
+    std::array<std::string, 4> failures;
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        threads.emplace_back([t, &failures] {
+            std::string& failure = failures[t];
+            const WideString text = u"\u00E9+x~\u4E2D";
+            // An exception that left the thread function would end the whole test program.
+            try {
+                for (int i = 0; i < 500 && failure.empty(); ++i)
+                    if (Utf7ToWide(WideToUtf7(text)) != text) failure = "text changed in round trip " + std::to_string(i);
+            } catch (const std::exception& e) {
+                failure = std::string("exception: ") + e.what();
+            }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(ok, std::vector<bool>(4, true));
+    for (std::size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 TEST(Utf8, EncodeAndDecode) {
